The language table tests compare phrases as UTF-8 text, but the conversion they use is only right up to U+07FF. A euro sign comes out as the bytes of a not sign, so a check can pass on a wrong phrase. Make the converted text correct for every Unicode code point, and let a value that UTF-8 cannot encode fail the test instead of turning into stray bytes. Pin the conversion down at its length boundaries. Also cover a three-byte character in a file without the UTF-8 mark and in a missed key.

The fixture's Phrase helper looks a key up and passes the resulting LString through ToUtf8, so that a test can compare it with an ordinary narrow literal. Any check written with Phrase is therefore only as reliable as ToUtf8. If ToUtf8 maps two different strings to the same bytes, the check can no longer tell a right phrase from a wrong one.

ToUtf8 has two branches today. A code point below 0x80 becomes one byte, and everything else becomes two bytes: a lead byte built from 0xC0 and c >> 6, then a continuation byte with the low six bits. Two bytes of UTF-8 carry only eleven bits of payload, so the second branch is correct up to U+07FF and wrong for anything above it. An LString element is a char32_t holding a whole code point, so larger values are perfectly legal input.

The failure is silent because of the cast. For a large c, the expression 0xC0 | (c >> 6) does not fit in a byte, and static_cast<char> drops the upper bits. What remains can still look like a valid lead byte.

The euro sign shows this well. For U+20AC, c >> 6 is 0x82, and 0xC0 | 0x82 is 0xC2. The low six bits are 0x2C, which gives 0xAC. The present code therefore returns the bytes C2 AC, which are the correct encoding of U+00AC, the not sign. A table that returned one of these characters in place of the other would satisfy the same Phrase check. With the new branches, U+20AC gives E2 82 AC and U+00AC still gives C2 AC.

The same happens outside the basic plane. For U+1F600, c >> 6 is 0x7D8, which already contains the 0xC0 bits and is cut to 0xD8, and the continuation byte is 0x80. The result D8 80 is the encoding of U+0600. The new code gives F0 9F 98 80 instead.

The fix is to give ToUtf8 the remaining two forms. The two-byte branch gets an upper limit of 0x800, code points below 0x10000 take three bytes, and the others take four. Each continuation byte has the same shape and differs only in how far c is shifted, so I put that expression into a small static helper, ContinuationByte. Without it, the masks and shifts would be spelled out six times, and a slip in one of them would be easy to miss.

I consider dropping ToUtf8 and comparing LString values with U"" literals everywhere, as some checks here already do. That would avoid the conversion, but it would touch many checks that are fine as they are. Narrow literals are also easier to read for plain ASCII phrases. The fault is in one function, so repairing that function is the smaller and more direct change.

Some char32_t values have no UTF-8 encoding at all: the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Today 0xD800 quietly becomes the stray bytes E0 80. Encoding such a value with the three-byte or four-byte pattern would only produce a different kind of invalid text. If a table ever returns one, something has gone wrong, and the test should say so.

For that reason ToUtf8 calls ADD_FAILURE with the offending value and appends a question mark. ADD_FAILURE is non-fatal, so it can be used in a function that returns a string, and the rest of the text is still converted for the comparison. The question mark alone would not be enough, because a missed key already shows its non-ASCII bytes as question marks and the two cases would look the same.

The order of the branches matters. The test for unencodable values comes after the two-byte branch and before the three-byte one, because the surrogate range lies below 0x10000 and would otherwise be taken as an ordinary three-byte character. Its neighbours 0xD7FF and 0xE000 are valid and must still be encoded, so both belong in the boundary cases.

The helper needs direct tests, since it is what the other checks trust. A table of code points pins the last value of each length and the first value of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Under the present lines 0x7F, 0x80 and 0x7FF already pass, while 0x800 gives E0 80 instead of E0 A0 80. A second test states the property that matters most, namely that the euro sign and the not sign convert to different text, and likewise U+1F600 and U+0600.

The failure path needs a test as well, and an ordinary assertion cannot express that a failure is expected. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure and checks its message. That requires one more include from a library the file already uses. I check both ends of the surrogate range and the first value past 0x10FFFF.

The table tests should then use the corrected conversion on real phrases. In the test of the UTF-8 mark, the cafe phrase is compared only as an LString, so I add the same comparison through Phrase. For a file without the mark, the rule is that every byte is its own code point, so the bytes E2 82 AC must give U+00E2, U+0082 and U+00AC rather than one euro sign. A missed key shows its non-ASCII bytes as question marks, so a three-byte key must give three of them.

I do not load a three-byte character from a file that has the mark. The checks here show two-byte sequences being decoded, and longer ones are probably decoded too, but that still has to be checked in the text reader. The expectations I add rest on the conversion itself, on the rule for files without the mark, and on the documented behaviour of a missed key. Code points up to U+07FF convert exactly as before, so the existing Phrase checks on such text keep their meaning.

@@ -1,5 +1,6 @@
 #include "text/language_table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,15 @@
 
     std::string Phrase(const std::string& key) const { return ToUtf8(m_table.LookupPhrase(key)); }
 
+    // The UTF-8 byte that carries the six bits of c above the lowest shift bits.
+    static char ContinuationByte(char32_t c, int shift)
+    {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+
+    // Gives each code point its shortest UTF-8 form, so that different phrases
+    // never compare equal. A value that UTF-8 cannot encode fails the test and
+    // shows as "?".
     static std::string ToUtf8(const LString& text)
     {
         std::string out;
@@ -52,10 +62,28 @@
             {
                 out += static_cast<char>(c);
             }
+            else if (c < 0x800)
+            {
+                out += static_cast<char>(0xC0 | (c >> 6));
+                out += ContinuationByte(c, 0);
+            }
+            else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            {
+                ADD_FAILURE() << "UTF-8 cannot encode the value " << static_cast<unsigned int>(c);
+                out += '?';
+            }
+            else if (c < 0x10000)
+            {
+                out += static_cast<char>(0xE0 | (c >> 12));
+                out += ContinuationByte(c, 6);
+                out += ContinuationByte(c, 0);
+            }
             else
             {
-                out += static_cast<char>(0xC0 | (c >> 6));
-                out += static_cast<char>(0x80 | (c & 0x3F));
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += ContinuationByte(c, 12);
+                out += ContinuationByte(c, 6);
+                out += ContinuationByte(c, 0);
             }
         }
         return out;
@@ -65,6 +93,50 @@
     LanguageTable m_table;
     std::filesystem::path m_previousFolder;
 };
+
+// The other tests compare phrases through ToUtf8, so it is checked first.
+TEST_F(LanguageTableTest, ToUtf8GivesEachCodePointItsShortestForm)
+{
+    struct Case
+    {
+        char32_t codePoint;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x20AC, "\xE2\x82\xAC"},
+        // The neighbours of the surrogates.
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ToUtf8(LString(1, c.codePoint)), c.utf8)
+            << "code point " << static_cast<unsigned int>(c.codePoint);
+    }
+}
+
+TEST_F(LanguageTableTest, ToUtf8KeepsDifferentTextsApart)
+{
+    // Cut down to two bytes, each pair would give the same text.
+    EXPECT_NE(ToUtf8(U"\u20AC"), ToUtf8(U"\u00AC"));
+    EXPECT_NE(ToUtf8(U"\U0001F600"), ToUtf8(U"\u0600"));
+    EXPECT_EQ(ToUtf8(U"5 \u20AC, \u00AC 5"), "5 \xE2\x82\xAC, \xC2\xAC 5");
+}
+
+TEST_F(LanguageTableTest, ToUtf8FailsOnValuesItCannotEncode)
+{
+    EXPECT_NONFATAL_FAILURE(ToUtf8(LString(1, char32_t{0xD800})), "UTF-8 cannot encode the value 55296");
+    EXPECT_NONFATAL_FAILURE(ToUtf8(LString(1, char32_t{0xDFFF})), "UTF-8 cannot encode the value 57343");
+    EXPECT_NONFATAL_FAILURE(ToUtf8(LString(1, char32_t{0x110000})), "UTF-8 cannot encode the value 1114112");
+}
 
 TEST_F(LanguageTableTest, ReadsKeysPhrasesCommentsAndLineBreaks)
 {
@@ -102,12 +174,17 @@
                         "r\xC3\xA9sum\xC3\xA9  text\n");
     Load(kEnglish);
     EXPECT_EQ(m_table.LookupPhrase("cafe"), U"caf\u00E9");
+    EXPECT_EQ(Phrase("cafe"), "caf\xC3\xA9");
     EXPECT_EQ(Phrase("r?sum?"), "text");
 
     // Without the mark every byte is its own code point.
-    WriteFile(kEnglish, "cafe  caf\xC3\xA9\n");
+    WriteFile(kEnglish, "cafe  caf\xC3\xA9\n"
+                        "euro  \xE2\x82\xAC\n");
     Load(kEnglish);
     EXPECT_EQ(m_table.LookupPhrase("cafe"), U"caf\u00C3\u00A9");
+    EXPECT_EQ(Phrase("cafe"), "caf\xC3\x83\xC2\xA9");
+    EXPECT_EQ(m_table.LookupPhrase("euro"), U"\u00E2\u0082\u00AC");
+    EXPECT_EQ(Phrase("euro"), "\xC3\xA2\xC2\x82\xC2\xAC");
 }
 
 TEST_F(LanguageTableTest, LaterFileOverridesWithoutWarning)
@@ -156,6 +233,9 @@
     EXPECT_EQ(second, U"other_key");
     EXPECT_EQ(m_table.LookupPhrase("left") + U"/" + m_table.LookupPhrase("right"), U"left/right");
     EXPECT_EQ(m_table.LookupPhrase("caf\xC3\xA9"), U"caf??");
+    // One "?" for each byte of the key, not for each character.
+    EXPECT_EQ(m_table.LookupPhrase("\xE2\x82\xAC"), U"???");
+    EXPECT_EQ(Phrase("\xE2\x82\xAC"), "???");
 }
 
 TEST_F(LanguageTableTest, PhrasesAndKeysAreNeverFormats)
